The codec benchmark can report success without having measured what its names promise. If a decode benchmark's datagram stops matching the request, or a composed request comes out short or with a bad checksum, the run times the wrong work and may still print "ok". A ratio whose benchmark was filtered out disappears without a word.

Have the compose, request-copy and decode benchmarks say what went wrong when their input is not handled as their name claims, and exit non-zero then. Name on stderr any benchmark that leaves a ratio unmeasured. A filtered run should still succeed.

The limits in `main` only mean something if each benchmark does the work it is named for, and nothing establishes that today. `BM_DecodeDatagram` builds a datagram, goes straight into the timing loop and hands the result of `DecodeDatagram` to `DoNotOptimize`. The return value and `status` are never looked at. The names `MatchedEchoReply`, `UnmatchedEchoReply` and `MatchedUnreachable` are therefore claims, not facts the program checks.

The failure this hides goes in the flattering direction. Suppose the identifier in the built echo reply no longer agrees with `Identifier`. `DecodeDatagram` then returns false for the `MatchedEchoReply` case, because it skips datagrams that carry other numbers. Skipping is probably cheaper than filling a `TReplyStatus`, so the ratio to `BM_CopyDatagram/EchoReply` falls, stays under 15.0 and is printed as "ok". A broken input would look like an improvement.

The request side has the same gap. `BM_ComposeRequestWithChecksum` discards the length it gets, and `BM_CopyRequest` uses the length from `ComposeRequest` as its own byte count. If that length became 48 instead of 52, the baseline would copy 48 bytes too, so both sides of the ratio would shrink together and the number would still look reasonable.

The third silence is in the reporting. `PrintRatio` returns true without printing when either benchmark has no entry in `Times`. That is the right exit status for a run narrowed with `--benchmark_filter`, but someone reading the output cannot tell a ratio that passed from one that was never computed.

I want the checks to run once, before the timing loop, and to fail the benchmark through `SkipWithError`. That is the library's own channel: the console reporter prints the message beside the benchmark's name, and the other benchmarks still run. An `assert` would vanish in a release build, which is the build people benchmark, and checking inside the loop would add work to the very thing being measured. One extra call ahead of the loop leaves the loop bodies as they are.

For requests, `RequestIsWhole` compares the length with `EchoRequest::Length` and then runs `ComputeChecksum` over the message. A message that already carries its RFC 1071 checksum sums to 0xFFFF, so the complement that `ComputeChecksum` gives must be 0. This ties the check to the "WithChecksum" in the benchmark's name without copying expected bytes into the file. With 48 bytes, the error reads "ComposeRequest gave 48 bytes, not 52". `BM_CopyRequest` uses the same check, since its baseline depends on the same length.

For datagrams, `DecodesAs` takes an optional `ReplyOutcome`. A value means the datagram must end the wait with that outcome and with `BytesReceived` equal to the count passed in. No value means the datagram must be skipped. I include the byte count because `TReplyStatus` starts with `Outcome` equal to `Echo`, so for the echo case the outcome alone would not show that the status had been filled. For a skipped datagram I deliberately do not test `Outcome`, because the decoder may leave a classification there.

Take `MatchedEchoReply` as it stands: 72 bytes, sequence number 3489, identifier 0x1234. `DecodeDatagram` gives true with outcome `Echo` and 72 bytes, so the check passes and the timing goes ahead as before. With a wrong identifier in the datagram, the present code times the skip and can exit 0. The new code reports done 0 against an expected done 1, names both byte counts and times nothing. I print the outcome as a number, since a table of names would have to follow an enum declared in another header.

`DecodeDatagram` can also raise `EIcmpException`, for instance on a datagram that is too short. In the timing loop that exception would probably end the whole program. `DecodesAs` catches it during the check and turns its text into the benchmark's error, so the remaining benchmarks still report. `BM_DecodeTimedOut` gets the same check with a count of 0 and `ReplyOutcome::TimedOut`, where the expected byte count is naturally 0.

Failing through `SkipWithError` has one consequence that `main` has to handle. As far as I know, a skipped run still reaches the reporter, with an accumulated time of 0, so `Times` would hold the name with the value 0. If that benchmark is the numerator, `PrintRatio` would compute 0.00 and print "ok", which is exactly the wrong answer. `ReportRatio` therefore looks at both names first and calls `PrintRatio` only when each has a time above 0.

The exit status needs a separate look at all recorded benchmarks, because `UnmatchedEchoReply` and `BM_DecodeTimedOut` take part in no ratio. `NoneFailed` goes through `Times`, names each entry without a time and returns false if it finds one. `ReportRatio` can then return true for anything unmeasured: a benchmark that did not run is no failure, and one that did fail has already been counted. A run filtered to the decode benchmarks alone currently prints no ratios and gives no reason. It will say that the copy benchmarks did not run, and it will still exit 0.

The new lines in `main` go to stderr, while the ratios stay on stdout. With `--benchmark_list_tests` nothing runs, so every ratio is unmeasured, and on stdout those explanations would mix with a listing that a script may read. The limits of 20.0 and 15.0 and the text of a measured ratio do not change. The comment at the top of the file has to mention the second reason for a non-zero exit.

There are three things worth confirming by hand. An unfiltered run should print the same three ratio lines and nothing from the new helpers. A run filtered to one decode benchmark should name the missing ones on stderr and exit 0. Temporarily changing the sequence number for `MatchedEchoReply` from 3489 to 1 should produce the error beside that benchmark, an unmeasured ratio and exit status 1. That last case matters most, because it also confirms the zero time I expect the library to record for a skipped run.

@@ -1,11 +1,15 @@
 // Cost of the echo client's byte work per datagram, in ns: composing a request with its
 // checksum, and decoding received datagrams of the kinds a wait meets. The baseline is the
 // least any code can do with the same bytes: copy the datagram with memcpy. Prints each
-// ratio to that copy and exits non-zero when one is over its limit.
+// ratio to that copy and exits non-zero when one is over its limit, or when a benchmark finds,
+// before its timing, that its input is not handled as its name says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "BenchRatios.h"
 #include "icmp/IcmpClient.h"
@@ -14,11 +18,58 @@
 namespace {
 
 using namespace pingarnya;
+
+// Names on stderr each benchmark that ran but has no time: it failed its own check. False
+// when there is one.
+bool NoneFailed(const bench::TRecordingReporter& AReporter) {
+    bool ok = true;
+    for (const auto& [name, time] : AReporter.Times) {
+        if (time > 0) continue;
+        std::fprintf(stderr, "%s failed its check and was not timed\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// PrintRatio for two benchmarks with a time; otherwise tells on stderr which one lacks it, and
+// gives true: one left out by a filter is no failure, and NoneFailed counts the failed ones.
+bool ReportRatio(const bench::TRecordingReporter& AReporter, const std::string& AName,
+                 const std::string& ABase, double ALimit) {
+    bool measured = true;
+    for (const std::string& name : {AName, ABase}) {
+        const auto kept = AReporter.Times.find(name);
+        const bool ran = kept != AReporter.Times.end();
+        if (ran && kept->second > 0) continue;
+        std::fprintf(stderr, "ratio %s / %s not measured: %s %s\n", AName.c_str(), ABase.c_str(),
+                     name.c_str(), ran ? "failed" : "did not run");
+        measured = false;
+    }
+    return !measured || bench::PrintRatio(AReporter, AName, ABase, ALimit);
+}
+
+// Fails the benchmark unless ABuffer holds a whole request of ALength bytes, as ComposeRequest
+// counted them, with a checksum that fits (the sum over it then gives 0).
+bool RequestIsWhole(benchmark::State& AState, const TRequestBuffer& ABuffer, int ALength) {
+    char message[96];
+    if (ALength != EchoRequest::Length) {
+        std::snprintf(message, sizeof message, "ComposeRequest gave %d bytes, not %d", ALength,
+                      EchoRequest::Length);
+    } else if (const uint16_t sum = ComputeChecksum(ABuffer.data(), ALength); sum != 0) {
+        std::snprintf(message, sizeof message, "the request's sum gives 0x%04X, not 0",
+                      static_cast<unsigned>(sum));
+    } else {
+        return true;
+    }
+    AState.SkipWithError(message);
+    return false;
+}
 
 void BM_ComposeRequestWithChecksum(benchmark::State& AState) {
     TRequestBuffer buffer{};
     uint16_t sequence = 3489;
     uint32_t ticks = 0;
+    const int length = ComposeRequest(buffer, "", 0x1234, sequence, ticks);
+    if (!RequestIsWhole(AState, buffer, length)) return;
     for (auto _ : AState) {
         benchmark::DoNotOptimize(ComposeRequest(buffer, "", 0x1234, sequence++, ticks += 7));
         benchmark::ClobberMemory();
@@ -66,9 +117,38 @@
     return buffer;
 }
 
-void BM_DecodeDatagram(benchmark::State& AState, uint8_t AType, uint16_t ASequence) {
+// Decodes the datagram once before the timing, and fails the benchmark unless it ends the wait
+// with AOutcome and all its ACount bytes or, without an AOutcome, is skipped.
+bool DecodesAs(benchmark::State& AState, const TReplyBuffer& ABuffer, int ACount,
+               std::optional<ReplyOutcome> AOutcome) {
+    TReplyStatus status;
+    char message[128];
+    try {
+        const bool done = DecodeDatagram(ABuffer, ACount, 3489, Identifier, status);
+        const int outcome = static_cast<int>(status.Outcome);
+        if (!AOutcome) {
+            if (!done) return true;
+            std::snprintf(message, sizeof message,
+                          "the datagram ended the wait with outcome %d, expected a skip", outcome);
+        } else {
+            if (done && status.Outcome == *AOutcome && status.BytesReceived == ACount) return true;
+            std::snprintf(message, sizeof message,
+                          "done %d, outcome %d, %d bytes; expected done 1, outcome %d, %d bytes",
+                          done ? 1 : 0, outcome, static_cast<int>(status.BytesReceived),
+                          static_cast<int>(*AOutcome), ACount);
+        }
+    } catch (const EIcmpException& error) {
+        std::snprintf(message, sizeof message, "DecodeDatagram raised: %s", error.what());
+    }
+    AState.SkipWithError(message);
+    return false;
+}
+
+void BM_DecodeDatagram(benchmark::State& AState, uint8_t AType, uint16_t ASequence,
+                       std::optional<ReplyOutcome> AOutcome) {
     int count = 0;
     const TReplyBuffer buffer = Datagram(AType, ASequence, count);
+    if (!DecodesAs(AState, buffer, count, AOutcome)) return;
     TReplyStatus status;
     for (auto _ : AState) {
         benchmark::DoNotOptimize(DecodeDatagram(buffer, count, 3489, Identifier, status));
@@ -76,12 +156,14 @@
     }
     AState.SetItemsProcessed(AState.iterations());
 }
-BENCHMARK_CAPTURE(BM_DecodeDatagram, MatchedEchoReply, IcmpEchoReply, 3489);
-BENCHMARK_CAPTURE(BM_DecodeDatagram, UnmatchedEchoReply, IcmpEchoReply, 1);
-BENCHMARK_CAPTURE(BM_DecodeDatagram, MatchedUnreachable, IcmpDestinationUnreachable, 3489);
+BENCHMARK_CAPTURE(BM_DecodeDatagram, MatchedEchoReply, IcmpEchoReply, 3489, ReplyOutcome::Echo);
+BENCHMARK_CAPTURE(BM_DecodeDatagram, UnmatchedEchoReply, IcmpEchoReply, 1, std::nullopt);
+BENCHMARK_CAPTURE(BM_DecodeDatagram, MatchedUnreachable, IcmpDestinationUnreachable, 3489,
+                  ReplyOutcome::Unreachable);
 
 void BM_DecodeTimedOut(benchmark::State& AState) {
     const TReplyBuffer buffer{};
+    if (!DecodesAs(AState, buffer, 0, ReplyOutcome::TimedOut)) return;
     TReplyStatus status;
     for (auto _ : AState) {
         benchmark::DoNotOptimize(DecodeDatagram(buffer, 0, 3489, Identifier, status));
@@ -95,7 +177,9 @@
 void BM_CopyRequest(benchmark::State& AState) {
     TRequestBuffer source{};
     TRequestBuffer copy{};
-    auto count = static_cast<std::size_t>(ComposeRequest(source, "", 0x1234, 3489, 7));
+    const int length = ComposeRequest(source, "", 0x1234, 3489, 7);
+    if (!RequestIsWhole(AState, source, length)) return;
+    auto count = static_cast<std::size_t>(length);
     benchmark::DoNotOptimize(count);
     for (auto _ : AState) {
         benchmark::DoNotOptimize(source.data());
@@ -130,13 +214,13 @@
     benchmark::Shutdown();
     // The work beyond the copy is a checksum over 52 bytes, or a handful of length checks and
     // field reads; an allocation or a second pass over the bytes would break these limits.
-    using pingarnya::bench::PrintRatio;
-    bool ok = PrintRatio(reporter, "BM_ComposeRequestWithChecksum", "BM_CopyRequest", 20.0);
-    ok = PrintRatio(reporter, "BM_DecodeDatagram/MatchedEchoReply", "BM_CopyDatagram/EchoReply",
-                    15.0) &&
+    bool ok = NoneFailed(reporter);
+    ok = ReportRatio(reporter, "BM_ComposeRequestWithChecksum", "BM_CopyRequest", 20.0) && ok;
+    ok = ReportRatio(reporter, "BM_DecodeDatagram/MatchedEchoReply", "BM_CopyDatagram/EchoReply",
+                     15.0) &&
          ok;
-    ok = PrintRatio(reporter, "BM_DecodeDatagram/MatchedUnreachable", "BM_CopyDatagram/Unreachable",
-                    15.0) &&
+    ok = ReportRatio(reporter, "BM_DecodeDatagram/MatchedUnreachable",
+                     "BM_CopyDatagram/Unreachable", 15.0) &&
          ok;
     return ok ? 0 : 1;
 }
